Trimming the ends of a range with `trimSpacesInRange:andFeeds:` answers only the edited string, so a caller cannot tell where the trimmed part now lies. Offer an additional operation, `stringAndRangeByTrimmingSpacesInRange:andFeeds:`, that answers both under `string` and `range`. The existing operation must keep its answer.

`trimRange` calls `trimSpacesInRange`, which deletes the spaces at both ends of a range inside the string and returns the range of what is left. The wrapper ignores that return value. Because its first parameter is a mutable string, the row answers the edited string anyway. A caller who wants to go on working with the trimmed part therefore has to work out its new position, although the library has already computed it.

Take the string "x  ab  y" with the range [1, 6] and feeds false. The range covers the two spaces, "ab" and the two spaces after it. Today the answer is "xaby" and nothing else. With the new operation the answer is a dictionary whose `string` is "xaby" and whose `range` is [1, 2], which is exactly where "ab" now stands.

I leave `trimSpacesInRange:andFeeds:` alone, because callers ask for it by name and expect a plain string. Returning a `Range` from `trimRange` would not help either, since the row ignores the return type when the first parameter is a mutable string. A row that answers only the range would force a second call to get the string that the range refers to. So the new function takes its string by value, trims that copy once and puts both results into a `Dictionary`. The range goes through `Result<Range>::value`, so it has the same form as a range that any other row answers. A null receiver answers null, as it does for the string row, because that is what `Result` gives for a dictionary. The flag still goes through `trimmedSet`, so both operations trim the same characters.

A test should pin down the example above, the same call with line ends under both values of the flag, and a null receiver. It should also cover a range of spaces only: for "x  y" with [1, 2] the string becomes "xy" and the length in `range` is 0, while the location it reports still has to be checked against the library. A range that reaches beyond the string is cut by the library, so the function needs no check of its own. Operation names probably have to be unique across all tables, so I still have to check that no other table uses this one.

@@ -74,9 +74,20 @@
     return trim(std::move(string), trimmedSet(feeds));
 }
 
-// The range arrives as [location, length], and the location may be null.
+// The range arrives as [location, length], and the location may be null. The library gives the
+// range of what is left, but this row answers the edited string alone.
 void trimRange(std::u16string& string, Range range, bool feeds) {
     trimSpacesInRange(string, range, trimmedSet(feeds));
+}
+
+// The same with both results: the edited string, and the range in it of what is left. The string
+// is taken by value, since a mutable first parameter would make the row answer only the string.
+Dictionary trimmedStringAndRange(std::u16string string, Range range, bool feeds) {
+    const Range left = trimSpacesInRange(string, range, trimmedSet(feeds));
+    Dictionary results;
+    results.set(u"string", Value(std::move(string)));
+    results.set(u"range", Result<Range>::value(left));
+    return results;
 }
 
 // The optional result becomes null when nothing is found. Here the flag asks for case
@@ -146,6 +157,7 @@
     method<trimmed<stringByTrimmingLeftSpacesAndFeeds>>("stringByTrimmingLeftSpacesAndFeeds:", "string feeds"),
     method<trimmed<stringByTrimmingRightSpacesAndFeeds>>("stringByTrimmingRightSpacesAndFeeds:", "string feeds"),
     method<trimRange>("trimSpacesInRange:andFeeds:", "string range feeds"),
+    method<trimmedStringAndRange>("stringAndRangeByTrimmingSpacesInRange:andFeeds:", "string range feeds"),
     method<stringByTrimmingWhiteSpaces>("stringByTrimmingWhiteSpaces", "string"),
     method<trimFeeds>("trimFeeds", "string"),
     method<stringByTrimmingQuotes>("stringByTrimmingQuotes", "string"),
